The settings window's test no longer fits the view it tests. Its fake login item answers a registration change with a bare bool, the golden-file path has the wrong string type, and the screenshot case uses size constants that `SettingsView` does not have, so the program cannot compile. It also never looks at the line under the launch-at-login switch, or at how large the window opens. We want the test to build again, keep its present checks, and cover failed changes, an unavailable registration, and scrolling only when the window is made smaller.

The first problem is that this test program has fallen behind the interfaces it uses. `FakeLoginItem::setEnabled` overrides a virtual function but returns `bool`, while `LoginItem::setEnabled` returns a `LoginItemChange` with a `succeeded` flag and an `error` text. An override with an unrelated return type is ill-formed, so the compiler rejects the fake before any case can run. Nothing else in the file matters until this is put right.

Two more mismatches sit behind that one. `formIs` builds its path as a `QString` and hands it to `testing::matchesGolden`, which takes a `const std::string&`; there is no implicit conversion between the two types. The `screenshot` case sizes the window with `SettingsView::kWidth` and `SettingsView::kHeight`, but the view only declares `kMinimumWidth`, along with a `sizeHint` that promises to show every section without scrolling.

I could make only these repairs and stop, but that would leave the reason for the new return type untested. The view has a label named `loginItemNote`, which explains why the switch is disabled or why the last change failed, and which is hidden when there is nothing to say. A fake that returns `LoginItemChange` with an always empty `error` would compile and still prove nothing about that label. So I extend the fake and the cases together.

In the fake, a failing change returns `{false, error}` and a successful one returns `{true, {}}`. `error` is a plain public member, like `failing` and `writes`, so a case can change it between two clicks. I also override `unavailableReason` and let it return a `reason` member. Both texts are empty by default, so a `FakeLoginItem` that sets neither behaves as a login item that can be changed and gives no words of its own.

The reason has to be in place before the view exists. The launch-at-login state is read from the login item when the view is made, and the reason is probably read at the same moment. The `Rig` constructor creates the `SettingsView` as its last step, so assigning `loginItem.reason` afterwards could come too late. I therefore give the constructor a third parameter with an empty default, and the calls that pass no reason keep their meaning.

For the note itself I want one helper that reports what the user can read. `loginNote` returns an empty string while the label is hidden and its text otherwise. Checking only `text()` would be wrong in both directions, because a hidden label may keep an old message, and a visible message is the whole point. `testing::shown` answers the visibility question relative to the root widget, so the view does not have to be on screen for these cases.

Take a click on the switch with `failing` set and an error text of "The autostart folder is read-only.". Under the present lines, the fake can only answer `false`, so the text has no way to reach the view, even if the return type were accepted. With the new fake, the view receives `succeeded == false` and that sentence. I then expect `writes` to be 1, the switch to stay unticked, and the note to contain the sentence.

I follow that with a second failure that has a different error, and then with a success. The second failure shows that the note speaks of the last change rather than the first one, so the older sentence must be gone. After `failing` is cleared, the third click should register the item, tick the switch and empty the note, with `writes` at 3. Without this last step, a view that never takes back an old complaint would pass.

I compare with `contains` rather than with equality. The contract is that the note says why the change failed, and the view may well put the system's words into a sentence of its own. Demanding the exact label text would pin down wording that nothing here promises. For the same reason I do not assert what the note shows when a failed change gives no error text.

The unavailable case runs once with the item unregistered and once with it registered. In both runs the switch must be disabled, must show the real registration, and must have the reason beside it. A click must leave `writes` at 0 and the tick unchanged. The registered run is the more interesting one, because a view could easily untick whatever it disables and so tell the user that the application does not start at login when it does.

The existing case for the real state gains a little as well. After the first successful click I check that the note is empty, and then I click once more and expect both `enabled` and the tick to be cleared. Up to that point this `Rig` has only ever switched registration on, so the second click covers a successful removal through the same toggle. The checks already there stay as they are.

For the size, the screenshot case keeps its expected 320 by 400 window. I pass `SettingsView::kMinimumWidth`, which is 320, and a literal 400, so `QCOMPARE(rig.view->size(), QSize(320, 400))` still means what it says. Using `sizeHint` there would be a mistake, because the pictures are meant to show a window too small for its form. A fixed size should also keep the view from growing the window when it is shown, since the maximum height is then 400.

The opening size gets its own case. A window resized to its `sizeHint` and shown must have a vertical scroll maximum of 0, and the same window cut to half that height must have a maximum above 0. A second window that is opened at half the height must grow beyond it and then have nothing to scroll. I set the first size explicitly, because Qt may limit the automatic initial size of a top-level window to a part of the screen. I use the `QTRY_` macros, because the growth happens only once the sections are laid out, possibly after the window is exposed.

I leave the golden files alone. The new checks read single widgets, so they need no new picture of the widget tree, and changing the path to `std::string` still points to the same file under `GOLDEN_DIR`. What remains to be checked is whether the stored golden texts agree with the present view, since a program that does not compile cannot have compared them. Finally, I include `QLabel` directly because the helper names it, and the opening comment mentions the note and the window's size.

@@ -1,8 +1,10 @@
 // The settings window: the item checkboxes and their at-most-three rule, the
-// unit segments, the style buttons and the launch-at-login toggle, driven by
-// clicks and checked against the stored preferences.
+// unit segments, the style buttons and the launch-at-login toggle with the note
+// under it, driven by clicks and checked against the stored preferences and the
+// login item; and the size the window opens with.
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -19,15 +21,18 @@
 class FakeLoginItem final : public LoginItem {
  public:
   [[nodiscard]] bool isEnabled() const override { return enabled; }
-  bool setEnabled(bool on) override {
+  LoginItemChange setEnabled(bool on) override {
     ++writes;
-    if (failing) return false;
+    if (failing) return {false, error};
     enabled = on;
-    return true;
-  }
+    return {true, {}};
+  }
+  [[nodiscard]] QString unavailableReason() const override { return reason; }
 
   bool enabled = false;
   bool failing = false;
+  QString error;   // what a failing change gives as its cause
+  QString reason;  // why no change is possible; set before the view is made
   int writes = 0;
 };
 
@@ -35,9 +40,11 @@
 
 // The settings view with the boxes at hand.
 struct Rig {
-  explicit Rig(const QString& storedItems = QString(), bool registered = false) {
+  explicit Rig(const QString& storedItems = QString(), bool registered = false,
+               const QString& unavailable = QString()) {
     if (!storedItems.isNull()) preferences.setMenuBarItemsRaw(storedItems);
     loginItem.enabled = registered;
+    loginItem.reason = unavailable;
     view = std::make_unique<SettingsView>(preferences, loginItem);
   }
 
@@ -50,8 +57,17 @@
   }
   void click(QAbstractButton* b) const { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
   void click(MenuBarItem item) const { click(box(item)); }
+  // What the line under the launch-at-login switch tells; empty while it is hidden.
+  [[nodiscard]] QString loginNote() const {
+    if (!testing::shown(view.get(), "loginItemNote")) return {};
+    return testing::part<QLabel>(view.get(), "loginItemNote")->text();
+  }
+  // How far the form can be scrolled down; 0 when all of it shows.
+  [[nodiscard]] int scrollRange() const {
+    return view->findChild<QScrollArea*>()->verticalScrollBar()->maximum();
+  }
   [[nodiscard]] bool formIs(const char* golden) const {
-    const QString path = QStringLiteral(GOLDEN_DIR "/") + QLatin1String(golden);
+    const std::string path = std::string(GOLDEN_DIR "/") + golden;
     return testing::matchesGolden(path, testing::widgetTree(view.get()));
   }
 
@@ -123,6 +139,11 @@
     rig.click(rig.button("launchAtLogin"));
     QVERIFY(rig.loginItem.enabled);
     QVERIFY(rig.button("launchAtLogin")->isChecked());
+    QVERIFY(rig.loginNote().isEmpty());
+    // A second click removes the registration again.
+    rig.click(rig.button("launchAtLogin"));
+    QVERIFY(!rig.loginItem.enabled);
+    QVERIFY(!rig.button("launchAtLogin")->isChecked());
 
     // Registered elsewhere: seen when the window is made again.
     FakeLoginItem registered;
@@ -137,9 +158,65 @@
     QVERIFY(toggle->isChecked());
   }
 
+  void aFailedLoginChangeIsExplainedUntilOneSucceeds() {
+    const QString readOnly = QStringLiteral("The autostart folder is read-only.");
+    const QString noAnswer = QStringLiteral("The login service did not answer.");
+    Rig rig;
+    auto* toggle = rig.button("launchAtLogin");
+    rig.loginItem.failing = true;
+    rig.loginItem.error = readOnly;
+    rig.click(toggle);
+    QCOMPARE(rig.loginItem.writes, 1);
+    QVERIFY(!toggle->isChecked());
+    QVERIFY(rig.loginNote().contains(readOnly));
+    // The note speaks of the last change only.
+    rig.loginItem.error = noAnswer;
+    rig.click(toggle);
+    QVERIFY(rig.loginNote().contains(noAnswer));
+    QVERIFY(!rig.loginNote().contains(readOnly));
+    // A change that succeeds leaves nothing to say.
+    rig.loginItem.failing = false;
+    rig.click(toggle);
+    QCOMPARE(rig.loginItem.writes, 3);
+    QVERIFY(rig.loginItem.enabled && toggle->isChecked());
+    QVERIFY(rig.loginNote().isEmpty());
+  }
+
+  void anUnavailableLoginItemIsDisabledWithItsReason() {
+    const QString reason = QStringLiteral("Move the application to a fixed folder first.");
+    for (const bool registered : {false, true}) {
+      Rig rig(QString(), registered, reason);
+      auto* toggle = rig.button("launchAtLogin");
+      QVERIFY(!toggle->isEnabled());
+      QCOMPARE(toggle->isChecked(), registered);
+      QVERIFY(rig.loginNote().contains(reason));
+      rig.click(toggle);
+      QCOMPARE(rig.loginItem.writes, 0);
+      QCOMPARE(toggle->isChecked(), registered);
+    }
+  }
+
+  void scrollsOnlyWhenMadeSmaller() {
+    Rig rig;
+    const QSize hint = rig.view->sizeHint();
+    rig.view->resize(hint);
+    rig.view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.view.get()));
+    QTRY_COMPARE(rig.scrollRange(), 0);
+    rig.view->resize(hint.width(), hint.height() / 2);
+    QTRY_VERIFY(rig.scrollRange() > 0);
+    // Opened too short, the window grows to its sections.
+    Rig low;
+    low.view->resize(hint.width(), hint.height() / 2);
+    low.view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(low.view.get()));
+    QTRY_VERIFY(low.view->height() > hint.height() / 2);
+    QTRY_COMPARE(low.scrollRange(), 0);
+  }
+
   void screenshot() {
     Rig rig(QStringLiteral("cpuTemp,gpuPower,socPower"), /*registered=*/true);
-    rig.view->setFixedSize(SettingsView::kWidth, SettingsView::kHeight);
+    rig.view->setFixedSize(SettingsView::kMinimumWidth, 400);
     rig.view->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.view.get()));
     QCOMPARE(rig.view->size(), QSize(320, 400));
